A single invocation of first_paint times one start of the program. One start is a weak measurement, because the first may have to read the program from disk and later ones vary with the load. Please add a `--runs N` option that works before or after `--save`. It should print each run's milliseconds as soon as the window is painted, then a last line `median M min A max B` when N is above 1. `--save` should keep the fastest run's grab. A failed run should end the series with status 1 and no summary. A bad N should give the usage text. Without `--runs`, the output should keep its present form.

Today `main` does everything once. It reads an optional `--save`, opens the display, forks, polls until `PaintedWindowOf` returns an image, prints one number, calls `End` and returns 0. That number is a single sample. A first start may have to read the binary and its libraries from disk, and any start can collide with other load, so one sample can be far from what the program usually needs.

A caller can loop over the tool in a shell, but then has to collect the numbers and work out the median separately, and each `--save` overwrites the last one without regard to which run it came from. The helper already knows when each run begins and ends, so I think the repetition belongs here. The file is then also the one place that defines how the runs are summed up.

The present option handling cannot simply take another option. It compares only `argv[1]` with `--save` and sets `first` to 3 when it matches. With `first_paint --runs 3 prog`, `first` stays 1, so the child calls `execvp` on `--runs`. Assuming that no such program exists, the child exits with 127, and the helper prints `first_paint: --runs ended before painting a window` and returns 1.

I therefore replace the fixed indices with `ParseOptions`, which walks over option and value pairs until it meets an argument that is neither `--save` nor `--runs`. That argument is the program, and everything from there on is its command line. The order of the two options no longer matters, and an option that comes after the program name still goes to the program. The array stays null-terminated, because `command` points into `argv` itself.

The loop only looks at an argument when another one follows it. A lone `--save` is therefore still treated as the program name, exactly as the `argc > 2` test does now, and `--save shot.ppm` with no program still leads to the usage text and status 2. The usage text itself changes only by naming the new option.

For N I use `std::from_chars` and require that it consumes the whole string and yields at least 1. The values `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused with the usage text. `atoi` would turn `3x` into 3 and `x` into 0, and a benchmark that silently runs a different number of times than requested is worse than one that refuses to start. The only new header is `<charconv>`, and the file already needs C++17 for `std::optional`.

The timed part becomes `TimeRun`, which keeps the existing order: take the start time, fork, poll, print, save, end the program. I could put a `for` loop around that code inside `main`, but its early returns mean different things once there are several runs. As a function, it returns the elapsed time for a painted window and `std::nullopt` otherwise, and `main` decides what that means for the exit status.

The elapsed time is now stored once, before it is printed. The printed line, the comparison with earlier runs and the summary then all use the same value, instead of calling `NowMs` again. I also flush stdout after each number. When the output goes into a pipe, a long series would otherwise probably show nothing until the helper exits, and the times are wanted as they arrive.

The runs must not overlap, because two instances of the program would compete for the processor and the disk. `End` already takes care of this: it waits for the child after SIGKILL, and as the header comment says, SIGTERM comes first with up to 10 s of patience. Windows are matched by `_NET_WM_PID`, so a window left over for a moment from the previous run carries another process id and cannot end the next wait. A program that leaves background processes behind could still influence the next start, and that has to be checked for each program.

For `--save` I have to choose one grab out of several. Keeping the last one would be the simplest, but the purpose of the file is to check by eye what was counted as painted. A grab that was accepted too early, for instance a half-drawn frame, shows up as a short time, so the fastest run is the one worth looking at. `TimeRun` receives the earlier times and writes the file only if the new time is below all of them. For the first run that list is empty, so `std::all_of` is true and a single run saves its grab as it does now.

Take `--runs 3` with starts of 412, 230 and 238 ms. The present tool, called once for the first of these starts, would report 412 and nothing more. The new code prints 412, 230 and 238 on three lines and then `median 238 min 230 max 412`. The saved grab is written after the first run, replaced after the second and left alone after the third. For an even count the median is the mean of the two middle values, so runs of 100 and 140 ms give `median 120 min 100 max 140`.

I choose the median rather than the mean because one slow first start moves it very little. In the example above the mean would be about 293, which describes none of the three runs. The minimum and maximum stand next to it so that the spread remains visible. The summary is computed from the unrounded times, so it can differ slightly from a median taken from the printed integers.

If a run paints no window or the program ends first, the series stops with the existing message on stderr and status 1. The times already printed remain, but there is no summary line, since a median over fewer runs than requested could be mistaken for the real result. With N equal to 1, whether given or by default, there is no summary either, so a script that reads a single number gets the same line as before.

A test should pin down the option parsing first: both orders of the two options, a refused N such as `0` or `3x`, and a program argument that is itself spelled `--runs`. Under a virtual X server, a small client that paints at once should give exactly N numeric lines and one summary line, and exactly one line without the option. A command that exits immediately should give status 1 and nothing on stdout.

@@ -1,5 +1,7 @@
 // Starts a program and reports the milliseconds from its start to its first
-// painted window, then ends it.
+// painted window, then ends it. With --runs it does so several times in a row
+// and sums the times up: a single start says little, as the first one may have
+// to read the program from disk and the others vary with the load.
 //
 // "Painted" is judged the same way for every program, from what the X server
 // shows: every 5 ms the helper lists the top-level windows whose _NET_WM_PID
@@ -9,11 +11,15 @@
 // or the black root of an Xvfb started with -br), so a grab only differs once
 // the program has drawn its content.
 //
-// The program then gets SIGTERM (SIGKILL after 10 s).
-//   first_paint [--save FILE.ppm] PROGRAM [ARGUMENTS...]
-// prints "MILLISECONDS" on a line; --save keeps the grab that ended the wait,
-// to check by eye what was counted as painted. Exit status 1 when no window
-// was painted within 120 s or the program ended first.
+// The program then gets SIGTERM (SIGKILL after 10 s); the next run starts once
+// it is gone.
+//   first_paint [--save FILE.ppm] [--runs N] PROGRAM [ARGUMENTS...]
+// prints "MILLISECONDS" on a line for each run, and after several runs a line
+// "median M min A max B". --save keeps the grab that ended the wait, to check
+// by eye what was counted as painted; of several runs it keeps the fastest
+// one's, as a grab that counted too early shows as a short time. Exit status 1
+// when no window was painted within 120 s or the program ended first; the runs
+// after that one and the summary are then left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +45,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct Options {
+    const char *savePath = nullptr;
+    int runs = 1;
+    char **command = nullptr; // PROGRAM and its ARGUMENTS
+};
+
+// The command line, or nothing when it names no program or when N is not a
+// whole number above 0.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char *value = argv[next + 1];
+        if (std::strcmp(argv[next], "--save") == 0) {
+            options.savePath = value;
+        } else if (std::strcmp(argv[next], "--runs") == 0) {
+            const char *end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.command = argv + next;
+    return options;
 }
 
 // Windows come and go while the helper looks at them: their errors mean
@@ -143,18 +181,56 @@
     waitpid(pid, nullptr, 0);
 }
 
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.0f min %.0f max %.0f\n", median, times.front(), times.back());
+}
+
+// Starts the program once, prints its time and ends it; nothing when it
+// painted no window. `earlier` holds the times of the runs before this one.
+std::optional<double> TimeRun(Display *display, Atom pidAtom, const Options &options,
+                              const std::vector<double> &earlier)
+{
+    const double start = NowMs();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(options.command[0], options.command);
+        _exit(127);
+    }
+    int status = 0;
+    while (NowMs() - start < 120000) {
+        if (Image painted = PaintedWindowOf(display, pid, pidAtom)) {
+            const double elapsed = NowMs() - start;
+            std::printf("%.0f\n", elapsed);
+            std::fflush(stdout);
+            const bool fastest =
+                std::all_of(earlier.begin(), earlier.end(), [elapsed](double other) { return elapsed < other; });
+            if (options.savePath != nullptr && fastest)
+                SavePpm(painted.get(), options.savePath);
+            End(pid);
+            return elapsed;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "first_paint: %s ended before painting a window\n", options.command[0]);
+            return std::nullopt;
+        }
+        usleep(5000);
+    }
+    std::fprintf(stderr, "first_paint: %s painted no window in 120 s\n", options.command[0]);
+    End(pid);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int first = 1;
-    const char *savePath = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        savePath = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--save FILE.ppm] PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_paint [--save FILE.ppm] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -165,28 +241,14 @@
     XSetErrorHandler(IgnoreXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
-    const double start = NowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    int status = 0;
-    while (NowMs() - start < 120000) {
-        if (Image painted = PaintedWindowOf(display, pid, pidAtom)) {
-            std::printf("%.0f\n", NowMs() - start);
-            if (savePath != nullptr)
-                SavePpm(painted.get(), savePath);
-            End(pid);
-            return 0;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended before painting a window\n", argv[first]);
+    std::vector<double> times;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<double> elapsed = TimeRun(display, pidAtom, *options, times);
+        if (!elapsed)
             return 1;
-        }
-        usleep(5000);
-    }
-    std::fprintf(stderr, "first_paint: %s painted no window in 120 s\n", argv[first]);
-    End(pid);
-    return 1;
-}
+        times.push_back(*elapsed);
+    }
+    if (options->runs > 1)
+        PrintSummary(times);
+    return 0;
+}
